With a filter set, LogLinesModel::longestLine() still reports the longest line of the whole log, even when the filter hides that line. A view that takes its width from this value then offers far more width than the rows on screen need. Make the value describe the rows that are shown. It should follow when a filter is set, replaced or removed, and when lines are appended, including when the last line grows and the filter no longer keeps it. Without a filter the value should stay what it is today, and following a growing log should stay cheap.

The model keeps one number, m_longest, for the longest line. At present measure walks m_starts from fromLine to the end and raises m_longest whenever a line is longer. It never consults m_filter, so the number always describes the whole log. setFilter only stores the new line numbers and emits filterChanged. It leaves m_longest alone, and nobody who reads the value after that signal can tell which rows it belongs to.

That matters because rows are what the rest of the program works with, while m_longest is about lines. Suppose the starts are [0, 10, 20, 500] and the end is 520, so the lengths are 10, 10, 480 and 20. With the filter {0, 3} the rows shown are 10 and 20 bytes long, yet the value remains 480. A view that derives its horizontal range from it, as the log view probably does, would scroll through a long empty area.

The value should therefore be the longest line among the rows shown. For the same input, setting the filter {0, 3} should give 20, and removing the filter should give 480 again. Once m_longest follows the filter it can also shrink, which the present loop cannot express: it only ever takes the maximum of the old value and what it finds.

I want measure to carry this rule, because setLines and appendLines already go through it. When fromLine is 0, every shown line is about to be measured, so the previous m_longest must not count and the walk starts from zero. When fromLine is later, the old value still stands for the lines before it and can only grow. setLines then no longer needs to zero m_longest before it calls measure(0), since that call does it.

With a filter, measure should walk the kept line numbers rather than the whole index and test each line against it. A filter may keep a handful of lines out of millions, and its numbers are ascending, so std::lower_bound finds the first one at or past fromLine. The cost then depends on the number of kept lines that are measured. Without a filter the loop over m_starts stays as it is.

One difference needs care here. Measuring reads m_starts at each kept number as soon as the filter is set, whereas setFilter today does not look at the numbers at all. A set of matches that was computed for other lines could contain a number past the last line held. Such a number has no length, so the walk should stop at the first one. The numbers are ascending, so nothing measurable follows it.

setFilter has to measure whenever a filter is in place before or after the call. Removing a filter costs a walk over all lines, the same work that setLines does for a new file. I accept that, because remembering the unfiltered length would need another member and would have to be kept right through every append. If there was no filter and there still is none, the rows are the same, so the walk can be skipped. The signal is still emitted in that case, as it is now.

appendLines needs more thought, starting with the order of its steps. Today it measures before it trims and extends m_filter. With a measure that follows the filter, this would look at the old line numbers and miss the new matches. The call therefore has to move below the filter block. The start, replaced - 1, stays right: the line before the first replaced one may have a new end, and it has to be measured together with the new lines.

The harder case is an open last line that is the longest one shown. When it grows, its number is removed from the filter and matching decides whether it comes back. A pattern tied to the end of the line can match the open line and fail on the complete one. The row then disappears, but measuring from replaced - 1 would keep the old m_longest, which now describes a hidden line.

Take starts [0, 10, 20], end 60 and filter {0, 2}, so the open line 2 is 40 bytes long and is the longest shown. Appending [20, 70] from 20 with end 80 makes it 50 bytes long and adds a line of 10 bytes. If matching returns {3}, the filter becomes {0, 3}. The present code gives 50, although both rows are 10 bytes long, and the new code should give 10. If matching returns {2, 3}, both give 50, and that should remain so.

To notice this, I record before anything changes whether the last line held is the last one kept and is at least m_longest bytes long. At that moment m_end is still the old end, so the length is simply m_end - m_starts.back(). After matching has run, a std::binary_search tells whether that line is still in the filter. Only if it is gone does measure start at 0. In the usual case, where the line still matches or was not the longest, an append measures only the changed end of the log, so following stays cheap. Measuring everything on each filtered append would be simpler, but its cost would grow with the number of matches.

For callers, longestLine() keeps its name and type, and without a filter it keeps its value. TLogPage uses it, clamped to between 1 and 8 MiB, as the number of bytes to read of a row through rowBytes. A row is always a shown line, so the smaller value still covers it. A filter that keeps nothing gives 0, which that clamp already raises to 1. Whether the view adjusts its range on filterChanged and rowsAppended still has to be checked, but both signals are emitted after m_longest is final.

Tests should pin the filter {0, 3} example in both directions, then the append example with matching returning {3} and with it returning {2, 3}. An append without any matching function also belongs there, because it removes the open line from the filter in the same way. Finally, a filter that keeps no line should give 0, and an append without a filter should give the same value as before. The comment at the top of the file says the longest line is measured from the first changed line, so it has to describe the new rule as well.

@@ -2,8 +2,10 @@
  * Holds the offsets where a log's lines start and maps view rows to those lines, reading a line's
  * text from the shared file only when asked. setLines replaces everything and clear gives the
  * memory back. appendLines extends the same index as the file grows, replacing an open last line,
- * and trims the filter's line numbers before extending them. The longest line is measured again
- * from the first changed line, and each change ends in one signal.
+ * and trims the filter's line numbers before extending them. The longest line is the longest of the
+ * lines shown: a changed filter measures it anew, and appended lines are measured from the first
+ * changed line, or from the start if the longest line has left the filter. Each change ends in one
+ * signal.
  */
 #include "logview/LogLinesModel.h"
 
@@ -26,8 +28,7 @@
     m_starts = std::move(starts);
     m_end = end;
     m_filter.reset();
-    m_longest = 0;
-    measure(0);
+    measure(0);  // from line 0, so the old m_longest does not count
     emit rowsReset();
 }
 
@@ -36,6 +37,11 @@
 {
     const qint64 firstRow = rowCount();
     const qint64 firstLine = qint64(m_starts.size());
+    // Asked while m_end is still the old end: whether the last line held is the longest one the
+    // filter shows. If it grows and the filter then drops it, m_longest would be the length of a
+    // hidden line.
+    const bool longestIsLast = m_filter && !m_filter->empty() && m_filter->back() == firstLine - 1
+                               && m_end - m_starts.back() >= m_longest;
     // Held [0,10,20] and appended [20,35] from 20: the open line at 20 is dropped, giving
     // [0,10,20,35].
     if (!m_starts.empty() && m_starts.back() == from && !starts.empty() && starts.front() == from)
@@ -43,9 +49,6 @@
     const qint64 replaced = qint64(m_starts.size());
     m_starts.insert(m_starts.end(), starts.begin(), starts.end());
     m_end = end;
-    // Starts one line early: the old last line's end moved from the old m_end to the first new
-    // start.
-    measure(std::max<qint64>(0, replaced - 1));
     if (m_filter) {
         // Kept line numbers at or past `replaced` name lines indexed again, so they go before
         // `matching` supplies them anew.
@@ -56,6 +59,17 @@
             m_filter->insert(m_filter->end(), shown.begin(), shown.end());
         }
     }
+    // Measured only now that the filter holds the new lines too.
+    const bool longestLeft = longestIsLast
+                             && !std::binary_search(m_filter->begin(), m_filter->end(), firstLine - 1);
+    if (longestLeft) {
+        // Any line still shown may be the longest now.
+        measure(0);
+    } else {
+        // Starts one line early: the old last line's end moved from the old m_end to the first new
+        // start.
+        measure(std::max<qint64>(0, replaced - 1));
+    }
     // The smaller of the old row count and the first replaced line's row, so a grown open last
     // line is redrawn too.
     emit rowsAppended(std::min(firstRow, m_filter ? rowOfLine(replaced) : std::min(firstLine, replaced)));
@@ -63,7 +77,12 @@
 
 void LogLinesModel::setFilter(std::optional<std::vector<qint64>> lines)
 {
+    const bool wasFiltered = m_filter.has_value();
     m_filter = std::move(lines);
+    // Other rows have another longest line. With no filter before and none now, the rows are the
+    // same, and the walk over every line is spared.
+    if (wasFiltered || m_filter)
+        measure(0);
     emit filterChanged();
 }
 
@@ -95,8 +114,24 @@
 
 void LogLinesModel::measure(qint64 fromLine)
 {
-    for (qint64 line = fromLine; line < qint64(m_starts.size()); ++line)
-        m_longest = std::max(m_longest, lineEnd(line) - m_starts[std::size_t(line)]);
+    const qint64 lines = qint64(m_starts.size());
+    // From line 0 every line shown is measured, so nothing found before counts. From a later line
+    // on, m_longest still stands for the lines before it and can only grow.
+    qint64 longest = fromLine > 0 ? m_longest : 0;
+    const auto take = [&](qint64 line) {
+        longest = std::max(longest, lineEnd(line) - m_starts[std::size_t(line)]);
+    };
+    if (m_filter) {
+        // The filter may keep a few lines of millions, so its numbers are walked, not the index.
+        // They ascend: the first one past the lines held, which has no length, ends the walk.
+        auto kept = std::lower_bound(m_filter->begin(), m_filter->end(), fromLine);
+        for (; kept != m_filter->end() && *kept < lines; ++kept)
+            take(*kept);
+    } else {
+        for (qint64 line = fromLine; line < lines; ++line)
+            take(line);
+    }
+    m_longest = longest;
 }
 
 bool LogLinesModel::lastLineComplete() const
